Normalising a resume analysis works out the same activity scores more than once. When an activity has no positive score, each of those rounds also makes a fresh lower-cased copy of its evidence strength, and the red flag check copies every severity it reaches in the same way. The AI service can put a whole sentence in these fields, so the copies may cost heap allocations. We want normalisation and activity_score to avoid this repeated work and copying, and the derived focus areas to be collected without repeated list growth. Scores, percentages, focus areas and kept red flags must come out exactly as today.

The waste starts in activity_score. A positive score returns at once, but otherwise the function builds a std::string with text::ascii_lowercase and compares it with "strong", "medium" and "weak". The copy lives only for those three comparisons. Short words probably fit in the string's internal buffer, but evidence_strength is free text from the AI service, and a sentence there costs a heap allocation.

That cost is multiplied because the score is derived repeatedly. score_activities calls activity_score and stores the result in activity.score. Then score_fit calls activity_score again for every activity to form its sum, and weak_activity_names calls it once more while it picks names. The activities whose score stays at 0 are the expensive ones, since they never take the early return and go through the strength word each time.

The repeated calls are redundant because activity_score gives the same answer on its own result. If the stored value is above 0, it is already capped at 1, so a second call returns it unchanged. If the stored value is 0, the word was none of the three known ones. A blank word is then replaced using evidence_strength_for, which for 0 should give "none", and that is also worth 0. A negative input score is covered too, since it is replaced by whatever the word is worth. So after score_activities, the field itself is the answer.

I therefore let score_activities add up the scores as it stores them and return the sum, and score_fit takes that sum as a parameter. The additions happen in the same order, on the same float values, starting from 0.0f, so the ratio is the same down to the last bit. That matters because percentage_of rounds the ratio, and a different summation order could in principle move a borderline case. In score_fit only the number of activities is still needed, both to choose the branch and to divide.

I also considered leaving the structure alone and only making the word comparison cheaper. That would remove the allocations but keep a second walk over the activities for a sum the first walk can produce. Keeping a cached score in a new field of RoleDnaActivity would be worse, because that record is a stored JSON format and score already holds the value. Reading the existing field is the smallest step that removes the repetition.

For the comparison itself I want a small local helper, equals_ignoring_case, that takes two std::string_view arguments and lowers one character at a time. It changes only A to Z, which is the rule text::ascii_lowercase documents, so accented letters and surrounding blanks still prevent a match. The four-iterator form of std::equal compares lengths first for random access iterators, so a long sentence is refused without looking at its characters. std::tolower is not suitable, because it depends on the locale and needs care with negative char values.

Take an activity with score 0 and evidence_strength "Not demonstrated on the resume", which is 30 characters long. Today score_activities lowers the whole text, finds no match and stores 0; score_fit lowers it again to add 0; and weak_activity_names, when it runs and reaches this activity, lowers it a third time before taking the name. With the new code the text is compared once, by length against words of 6, 6 and 4 characters, and the stored 0 serves the sum and the 0.7f test. The activity still scores 0 and its name is still chosen.

A mixed list shows the arithmetic. Suppose three activities carry "Medium" with score 0, a score of 0.9, and "none" with score 0. Both versions store 0.7, 0.9 and 0, sum them to about 1.6 and divide by 3, which gives roughly 0.533 and a match_percentage of 53. The only weak name is the third one, because 0.7 is not below 0.7f. The difference is that activity_score runs once per activity instead of two or three times.

weak_activity_names has one smaller cost. Its vector starts empty and grows as names arrive, which with typical doubling means several allocations and moves for at most kDerivedFocusAreas names. I reserve the smaller of that limit and the number of activities, but only when the first weak activity turns up. A list without weak activities then still allocates nothing, as now. The break at the limit and the list order stay as they are.

is_usable_red_flag has the same pattern: it lowers severity only to compare it with "none". The helper fits there directly. A blank severity still passes, because its length or characters differ from "none", while "NONE" and "None" still rule the flag out. The blank checks on flag and evidence keep their place in front.

The price of this approach is an ordering dependency. weak_activity_names becomes correct only on activities that score_activities has handled, so I state that at the function and again in normalize, where the order is set. activity_score keeps its signature and its results, because the short analysis and the session context call it directly with their own thresholds. They also benefit from the cheaper comparison whenever a score is 0. normalize keeps its signature as well, and the two functions that change shape are local to this file.

Tests should pin results, not speed. Useful cases are mixed-case words such as "STRONG" and "Weak", a padded " strong " that must still be worth 0, and a long sentence as the strength. A negative score beside "medium" should give 0.7, both directly and through normalize. For the derived list, more than five weak activities should yield the first five in order, and a severity of "NoNe" should still drop its red flag. These expectations hold for the present code too, so they guard against any drift in behaviour.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "text/text.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kDerivedFocusAreas = 5;
+
+// Whether value is lowercase_word once its A to Z are lower-cased, the rule of
+// text::ascii_lowercase, but without building the lowered copy. Texts of another length are
+// refused before any character is read, so a sentence where a word belongs costs nothing.
+// REQUIRES: lowercase_word has no A to Z
+bool equals_ignoring_case(std::string_view value, std::string_view lowercase_word) {
+  return std::equal(value.begin(), value.end(), lowercase_word.begin(), lowercase_word.end(),
+                    [](char letter, char expected) {
+                      const bool is_upper = letter >= 'A' && letter <= 'Z';
+                      return (is_upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+                    });
+}
 
 // value times 100 as a whole percentage, halves away from zero.
 std::int32_t percentage_of(float ratio) { return static_cast<std::int32_t>(std::lround(ratio * 100.0f)); }
@@ -42,28 +55,33 @@
   return "weak_match";
 }
 
-void score_activities(std::vector<RoleDnaActivity>& activities) {
+// Gives every activity its final score and returns the sum of those scores. Afterwards the score
+// field holds exactly what activity_score would return, so later steps read the field and leave the
+// strength word alone.
+float score_activities(std::vector<RoleDnaActivity>& activities) {
   // Blank activities go first, so they do not pull down the average in score_fit.
   std::erase_if(activities, [](const RoleDnaActivity& activity) { return text::is_blank(activity.activity); });
+  float sum = 0.0f;
   for (RoleDnaActivity& activity : activities) {
     // The score must come before the strength, since each can supply the other: "medium" with
     // score 0 gets 0.7, and score 0.9 without a word gets "strong". With neither, the result is 0
     // and "none".
     activity.score = activity_score(activity);
     if (text::is_blank(activity.evidence_strength)) activity.evidence_strength = evidence_strength_for(activity.score);
+    sum += activity.score;
   }
+  return sum;
 }
 
 // With activities the evidence decides both numbers; without, the AI's own
 // numbers are reconciled, the percentage winning whenever it is at least 1.
-void score_fit(SmeAnalysis& analysis) {
-  const std::vector<RoleDnaActivity>& activities = analysis.role_dna.core_activities;
-  if (!activities.empty()) {
-    float sum = 0.0f;
-    for (const RoleDnaActivity& activity : activities) sum += activity_score(activity);
+// score_sum is what score_activities returned for the activities of analysis.
+void score_fit(SmeAnalysis& analysis, float score_sum) {
+  const std::size_t activity_count = analysis.role_dna.core_activities.size();
+  if (activity_count > 0) {
     // Scores of 1.0, 0.7 and 0.35 sum to 2.05; divided by 3 that is about 0.683, stored as 68
     // percent.
-    const float ratio = std::clamp(sum / static_cast<float>(activities.size()), 0.0f, 1.0f);
+    const float ratio = std::clamp(score_sum / static_cast<float>(activity_count), 0.0f, 1.0f);
     analysis.overall_fit_score = ratio;
     analysis.match_percentage = std::clamp(percentage_of(ratio), 0, 100);
     return;
@@ -79,20 +97,25 @@
   analysis.overall_fit_score = std::min(static_cast<float>(analysis.match_percentage) / 100.0f, 1.0f);
 }
 
+// REQUIRES: score_activities has scored the activities
 std::vector<std::string> weak_activity_names(const std::vector<RoleDnaActivity>& activities) {
   std::vector<std::string> names;
   for (const RoleDnaActivity& activity : activities) {
     if (names.size() == kDerivedFocusAreas) break;
     // Takes the first five in list order, not the five lowest. A "medium" activity scores exactly
     // 0.7 and stays out; a "weak" one at 0.35 goes in.
-    if (activity_score(activity) < 0.7f) names.push_back(activity.activity);
+    if (activity.score < 0.7f) {
+      // Room for all names at once, but only when there is a first one.
+      if (names.empty()) names.reserve(std::min(activities.size(), kDerivedFocusAreas));
+      names.push_back(activity.activity);
+    }
   }
   return names;
 }
 
 bool is_usable_red_flag(const RedFlagItem& flag) {
   // A blank severity passes; only "none", in any letter case, rules a flag out.
-  return !text::is_blank(flag.flag) && !text::is_blank(flag.evidence) && text::ascii_lowercase(flag.severity) != "none";
+  return !text::is_blank(flag.flag) && !text::is_blank(flag.evidence) && !equals_ignoring_case(flag.severity, "none");
 }
 
 }  // namespace
@@ -101,17 +124,19 @@
   // A positive score outranks the strength word. Values above 1 are capped, not scaled: 85 becomes
   // 1.0 here, while score_fit would read an overall score of 85 as 0.85.
   if (activity.score > 0.0f) return std::min(activity.score, 1.0f);
-  const std::string strength = text::ascii_lowercase(activity.evidence_strength);
-  if (strength == "strong") return 1.0f;
-  if (strength == "medium") return 0.7f;
-  if (strength == "weak") return 0.35f;
+  const std::string_view strength = activity.evidence_strength;
+  if (equals_ignoring_case(strength, "strong")) return 1.0f;
+  if (equals_ignoring_case(strength, "medium")) return 0.7f;
+  if (equals_ignoring_case(strength, "weak")) return 0.35f;
   return 0.0f;
 }
 
 void normalize(SmeAnalysis& analysis) {
   RoleDna& dna = analysis.role_dna;
-  score_activities(dna.core_activities);
-  score_fit(analysis);
+  // Scored before anything else: score_fit takes the sum, and weak_activity_names further down reads
+  // the stored scores.
+  const float score_sum = score_activities(dna.core_activities);
+  score_fit(analysis, score_sum);
   if (text::is_blank(analysis.role_family)) {
     // Stays blank when the domain and the summary are both blank.
     analysis.role_family = text::is_blank(dna.domain) ? dna.summary : dna.domain;
